The review button tests should pin down the question asked before typed work is lost. Today the clear-box case ends with an emptied box after one question, and nothing shows what happens when the student chooses to keep the text. "Display everything" needs the same attention for text typed in the question box, including typing that is still there after the notes have been shown. Also wanted are the situations in which the student must not be asked: the answer prompt, the starting blank, loose blanks and line breaks, and the program's own text. Losing typed work silently is the worst thing these buttons could do.

The review buttons fall into two groups. Within the box's size bound Display Notes only appends to the question box, whereas Display Everything replaces that box and Clear Box empties the answer box, so the last two can destroy something the student typed. The program guards against this with a question that has a safe choice and a choice that goes on. These tests should state what each choice does to the boxes.

The present clear-box case ends with an empty answer box and a `guardQuestions` size of 1, followed by the remark that an empty box asks nothing. An emptied box after one question means that the student went on. If the handler asked the question and then cleared the box whatever the answer was, those closing checks would still hold. The refusal is the choice that protects the student's work, so it needs a case of its own.

For the refusal I queue `false` in `goOnAnswers`. The fake platform already gives the safe choice when its queue is empty, but an explicit `false` tells the reader that the refusal is intended. With "typed" in the answer box, the first press must leave "typed" in place and record one question. With `true` queued, a second press must leave the empty text and bring the count to two. The second half matters because it shows that a refusal does not settle the matter for later presses.

Display Everything needs the same pair of presses, but its setup is more delicate. The guard counts as typed only what the question box holds beyond what the program put there. I therefore fill the box with "shown" through `showInQuestionBox` and then append " typed" directly to the fake's `question`, which is how typing looks to the program. With `false` queued the box must still read "shown typed". With `true` queued it must read "transcript", which is the text I put in `cumulativeText`. The question count goes from one to two.

The opposite failure is a guard that asks too often, because a student who is asked needlessly learns to click through. For Display Everything I put " \r\n " after "shown" and "typed" in the answer box. Blanks and line breaks alone are not typed work, and this button does not touch the answer box. The press must therefore show "transcript", leave "typed" where it is and ask nothing. For Clear Box, the answer prompt and the single blank that the box starts with are not the student's words either, so both must be cleared without a question.

The existing transcript case can carry one more check cheaply. By the time it compares the box with "newestoldest", the button has been pressed over text that came from the program itself. Checking there that `guardQuestions` is empty says why those presses went straight through. The replaced text alone implies this, because an unanswered question would have kept the box, but the explicit check makes a failure easier to understand.

The least obvious case joins two buttons. The `DisplayNotes` tests start with "Q" in the question box and "W" in the work text, and "Q" is set on the platform directly, so the program regards it as typed. After a press with a notes file holding one line "A", the box reads "QWA". The typed "Q" is still in its place and should still count as typed work. A Display Everything press answered with `false` must then ask once and leave "QWA" alone. If showing the notes marked the whole box as the program's own, that press would discard the "Q" without a word. The same case also checks that the notes press itself asks nothing, since it only adds to the box.

I considered comparing the recorded questions with the exact sentences that `guardQuestion` builds. I prefer to count them here. The wording names the boxes at stake and is a matter for the guard and its texts, while these tests concern what a button does with the answer. A count together with the contents of the box pins that behaviour without breaking when a sentence is reworded.

I also considered one shared helper that takes a button, a box and an answer. The two buttons differ in which box they lose and in what they leave behind, so the helper would need enough parameters to hide the values a reader wants to see. Separate cases with literal texts fit the style here better. The only loop is over the two answer-box texts that are not typed work, where the steps really are identical.

The opening comment should also explain the two fake-platform members that these cases rely on, because `goOnAnswers` and `guardQuestions` carry most of the meaning. No program code has to change. The expectations follow from the documented behaviour of the guard and the handlers, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -4,7 +4,9 @@
  * what a press added and where. The box gains the old work text and then the notes with their line
  * ends left out, while the work text gains only the notes. The notes file is read on channel 3,
  * which each test checks is closed afterwards, and faults reach the student as the general error
- * message for their failure number.
+ * message for their failure number. A press that would lose typed text asks first: goOnAnswers
+ * holds the student's choice, false to keep the text and true to go on and lose it, and
+ * guardQuestions holds what was asked.
  */
 #include "record/ReviewDisplays.h"
 #include "core/DrillRun.h"
@@ -154,6 +156,17 @@
     EXPECT_EQ(platform.question, "QWA");
 }
 
+TEST_F(DisplayNotes, TextTypedBeforeTheNotesIsStillAskedAboutAfterThem) {
+    writeNotesFile("A\r\n");
+    drill.click(&displayNotesClicked);
+    EXPECT_TRUE(platform.guardQuestions.empty()) << "adding to the box loses nothing";
+    // The "Q" did not come from the program, so it is typed text, and the notes left it in place.
+    platform.goOnAnswers = {false};
+    drill.click(&displayEverythingClicked);
+    EXPECT_EQ(platform.guardQuestions.size(), 1u);
+    EXPECT_EQ(platform.question, "QWA");
+}
+
 TEST(DisplayEverything, ReplacesTheQuestionBoxWithTheTranscript) {
     DrillRun drill;
     drill.startUp();
@@ -167,6 +180,7 @@
     drill.click(&displayEverythingClicked);
     EXPECT_EQ(drill.platform.question, "newestoldest");
     EXPECT_EQ(drill.platform.questionInViewFrom, 0u) << "a new text from its top";
+    EXPECT_TRUE(drill.platform.guardQuestions.empty()) << "the program's own text is not typed";
     EXPECT_EQ(drill.run.state.cumulativeText, "newestoldest");
 
     // A transcript beyond the bound shows its newest entries and says where the rest is.
@@ -176,6 +190,36 @@
     EXPECT_NE(drill.platform.question.find("\r\n[Older entries are not shown here."),
               std::string::npos);
     EXPECT_LE(drill.platform.question.size(), questionBoxBytes + 400);
+}
+
+TEST(DisplayEverything, AsksBeforeTextTypedInTheQuestionBoxIsLost) {
+    DrillRun drill;
+    drill.startUp();
+    drill.run.state.cumulativeText = "transcript";
+    showInQuestionBox(drill.run, "shown", 5);
+    drill.platform.question += " typed";
+    drill.platform.goOnAnswers = {false};
+    drill.click(&displayEverythingClicked);
+    EXPECT_EQ(drill.platform.question, "shown typed") << "the safe choice keeps the box";
+    EXPECT_EQ(drill.platform.guardQuestions.size(), 1u);
+    drill.platform.goOnAnswers = {true};
+    drill.click(&displayEverythingClicked);
+    EXPECT_EQ(drill.platform.question, "transcript");
+    EXPECT_EQ(drill.platform.guardQuestions.size(), 2u);
+}
+
+TEST(DisplayEverything, LooseBlanksAndATypedAnswerAskNothing) {
+    DrillRun drill;
+    drill.startUp();
+    drill.run.state.cumulativeText = "transcript";
+    showInQuestionBox(drill.run, "shown", 5);
+    // Blanks and line breaks alone are not typed work, and the answer box is not touched.
+    drill.platform.question += " \r\n ";
+    drill.platform.answer = "typed";
+    drill.click(&displayEverythingClicked);
+    EXPECT_EQ(drill.platform.question, "transcript");
+    EXPECT_EQ(drill.platform.answer, "typed");
+    EXPECT_TRUE(drill.platform.guardQuestions.empty());
 }
 
 TEST(ClearBox, EmptiesTheAnswerBoxAndNothingElse) {
@@ -196,5 +240,31 @@
     EXPECT_EQ(drill.platform.guardQuestions.size(), 1u) << "an empty box asks nothing";
 }
 
+TEST(ClearBox, KeepsTheTypedAnswerUntilTheStudentGoesOn) {
+    DrillRun drill;
+    drill.startUp();
+    drill.platform.answer = "typed";
+    drill.platform.goOnAnswers = {false};
+    drill.click(&clearBoxClicked);
+    EXPECT_EQ(drill.platform.answer, "typed") << "the safe choice keeps the answer";
+    EXPECT_EQ(drill.platform.guardQuestions.size(), 1u);
+    // The refusal settles only that press: the next one asks again.
+    drill.platform.goOnAnswers = {true};
+    drill.click(&clearBoxClicked);
+    EXPECT_EQ(drill.platform.answer, "");
+    EXPECT_EQ(drill.platform.guardQuestions.size(), 2u);
+}
+
+TEST(ClearBox, ThePromptAndTheStartingBlankAreClearedUnasked) {
+    DrillRun drill;
+    drill.startUp();
+    for (const std::string& notTyped : {drill.run.state.answerPrompt, std::string(" ")}) {
+        drill.platform.answer = notTyped;
+        drill.click(&clearBoxClicked);
+        EXPECT_EQ(drill.platform.answer, "");
+        EXPECT_TRUE(drill.platform.guardQuestions.empty());
+    }
+}
+
 } // namespace
 } // namespace drilbank
